Buttons made with `CheckWidgets::Button` give no sign that a touch has landed. The block looks the same while a finger holds it as when nobody touches it, so on a phone the user cannot tell a registered press from a missed one and tends to tap again. A held button should look visibly different until the finger is lifted, on light and dark fills alike, with its caption and outline still clear. A button that is not interactable should show no such sign. Existing calls should keep working as written, and a button at rest should look as it does today.

`CheckWidgets::Button` builds a filled block, an optional outline, a caption and an `engine::Button`, and then hands `onClick` to that behaviour. Nothing in this construction depends on whether the button is being pressed. `engine::Button` does keep that fact: `OnPointerDown` sets it, `OnPointerUp` clears it, and `IsPressed()` exposes it. The builder simply never uses it, so the press stays invisible until the click handler changes something on the screen.

The obvious approach is to change the block's `Image` colour on press and restore it on release. I decide against that because the colour then has two owners. `ButtonParts` gives the caller `Rect`, from which the image can be reached, so a screen may recolour a button to show a selected state. If it does so during a press, restoring a remembered fill overwrites the new colour. A separate layer above the fill avoids the conflict, because the fill is never written after the block is built.

The layer can be a `Graphic` of its own, which I call `PressShade`. It sits on a stretched child and decides inside `Emit` whether to draw. A hidden child switched on and off by an `Update` would also work, but it keeps a second copy of the pressed state, and that copy can fall out of step when the button is hidden in the middle of a press. Asking the button at draw time leaves nothing to synchronise. It relies on the canvas calling `Emit` on its graphics every frame, which is probably so, since `UiEmit` is described as writing into the frame's draw list.

The colour has to work on any fill, since callers choose `fill` and `ink` freely. One fixed dark shade would hardly show on a dark block. The caption's colour is a better source, because a readable caption already contrasts with the fill. I use its RGB and multiply its alpha by 0.2, which is noticeable without hiding the fill. Reading the colour from the `Text` at each draw, instead of copying `ink` once, matters because `SetText` has an overload that recolours a label later. The shade then follows the new colour.

Take a fill of {0.9, 0.7, 0.5, 1} with ink {0.1, 0.1, 0, 1}. Under the present lines the block is drawn as {0.9, 0.7, 0.5} whether it is held or not. With the shade, a held block gets an additional quad of {0.1, 0.1, 0, 0.2}, which under ordinary alpha blending gives about {0.74, 0.58, 0.4}, clearly darker. A dark fill of {0.1, 0.1, 0.1, 1} with ink {0.9, 0.9, 0.9, 1} goes the other way, to about 0.26 in each channel. When the finger is lifted, the extra quad is no longer emitted and the original fill shows again.

Draw order decides where the child is made. Later siblings are drawn over earlier ones, so the shade has to be created before the outline and the caption. Made last, it would tint the edge strips as well. However, the caption and the `engine::Button` do not exist yet at that point, so the shade starts with null pointers and gets both at the end of the function. While either is null it draws nothing, which also keeps a half-built button safe.

`IsPressed()` alone is not quite enough. `OnPointerDown` stores `Interactable`, so a button that is already switched off never counts as pressed. If `Interactable` becomes false while a finger is down, though, the pressed flag stays set until release, while `OnPointerClick` refuses to raise `OnClick`. A shade shown then would promise a click that does not come. I therefore test `Interactable` and `IsActiveAndEnabled()` too, the same two conditions that the click tests.

The shade covers the whole block, so it must not take touches. `Graphic` has `RaycastTarget` true by default, and the `PressShade` constructor turns it off, just as the caption does for itself. The raw pointers to the button and the caption are acceptable because all three live on the block's object or its children, so they go away together when the block is destroyed. The comment about what hangs on the block's object has to mention the shade, and so does the description of a button at the top.

The signature and `ButtonParts` stay as they are, so callers such as the number prompt's "Bruk" button get the feedback without any change. The one structural difference for them is an extra child named "Pressed" under the block. Code that looks up the caption by the name "Label" still finds it, whereas code that counts children or takes them by index would notice. I consider that unlikely, but it still has to be checked.

A test should build a button, call `OnPointerDown` on `Behaviour` and confirm that the "Pressed" graphic emits one quad in the caption's RGB with a fifth of its alpha. After `OnPointerUp` it should emit nothing, as it does before the press. Further cases are a press with `Interactable` false, `Interactable` cleared during a press, and a caption recoloured between two presses. With an outline given, the test should also confirm that "Pressed" comes before "Outline" and "Label" among the children.

@@ -3,9 +3,9 @@
  * updates them later without needless writes. Corner-placed pieces go through one placement helper
  * that turns a box into an anchor point, a position and a size, while panels and outlines stretch
  * between two anchors. A button is a coloured block with optional edge strips, a caption that
- * ignores touches and a click handler. The functions keep no state of their own: they return
- * pointers into the scene, which the caller keeps and passes back to the update helpers, where
- * null is accepted.
+ * ignores touches, a click handler and a shade that is drawn over the block while it is held.
+ * The functions keep no state of their own: they return pointers into the scene, which the caller
+ * keeps and passes back to the update helpers, where null is accepted.
  */
 #include "app/screens/check/check_widgets.h"
 
@@ -13,6 +13,7 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr float OutlineWidth = 1.5f;
+
+// How much of the caption's colour a held button's block takes on: enough to notice under a finger,
+// little enough that the fill is still recognised.
+constexpr float PressedStrength = 0.2f;
 
 // Anchor points are fractions of the parent with y growing upward, so a top corner has y = 1 and a
 // box below it needs a negative Y.
@@ -52,6 +57,33 @@
     rt->SizeDelta = {b.W, b.H};
     return rt;
 }
+
+// Shows that a button is held: a thin layer of the caption's colour over the whole block. A readable
+// caption contrasts with the fill, so its colour darkens a light block and lightens a dark one. Both
+// components are read at every draw, so there is no pressed state to keep in step here, and a caption
+// recoloured later is followed. The graphic's own `Color` is not used.
+class PressShade : public engine::Graphic {
+  public:
+    // It covers the block, so it must not take touches meant for it.
+    PressShade() { RaycastTarget = false; }
+
+    // Nothing is drawn until both are set.
+    const engine::Button* Source = nullptr;
+    const engine::Text* Caption = nullptr;
+
+    void Emit(engine::UiEmit& e) override {
+        if (!Caption || !Held()) return;
+        const glm::vec4 ink = Caption->Color;
+        e.Fill(e.RectPx.Min, e.RectPx.Max, glm::vec4(glm::vec3(ink), ink.a * PressedStrength));
+    }
+
+  private:
+    // A button switched off under the finger stays pressed until the release but no longer clicks, so
+    // the conditions of the click are checked as well.
+    bool Held() const {
+        return Source && Source->IsPressed() && Source->Interactable && Source->IsActiveAndEnabled();
+    }
+};
 
 // Four thin edges inside the rectangle: an outline that shows whatever the fill, a transparent one too.
 void Frame(GameObject& parent, glm::vec4 colour) {
@@ -133,9 +165,14 @@
                                                std::function<void()> onClick, float captionSize) {
     ButtonParts parts;
     parts.Rect = Block(parent, "Button " + std::string(label), box, fill);
-    // The outline, the caption and the click behaviour all hang on the block's own object, so
-    // hiding or moving that object takes the whole button along.
+    // The shade, the outline, the caption and the click behaviour all hang on the block's own
+    // object, so hiding or moving that object takes the whole button along.
     GameObject& o = parts.Rect->Object();
+    // Later siblings are drawn over earlier ones: the shade comes first, so that it tints the fill
+    // and leaves the outline and the caption clear.
+    GameObject* pressed = o.CreateChild("Pressed");
+    pressed->AddComponent<RectTransform>()->Stretch();
+    auto* shade = pressed->AddComponent<PressShade>();
     if (outline) Frame(o, *outline);
     GameObject* caption = o.CreateChild("Label");
     caption->AddComponent<RectTransform>()->Stretch();
@@ -150,6 +187,8 @@
     parts.Caption->VerticalOverflow = engine::VerticalWrapMode::Overflow;
     parts.Caption->RaycastTarget = false;
     parts.Behaviour = o.AddComponent<engine::Button>();
+    shade->Source = parts.Behaviour;
+    shade->Caption = parts.Caption;
     // An empty function is not registered; the caller can still add a handler through the returned
     // Behaviour.
     if (onClick) parts.Behaviour->OnClick.Add(std::move(onClick));
